The beam solver reuse test in the engine tests checks too little of what a solver could carry over between iterations. It compares only deflection, moment and restraint moment with a fresh solve, and only the soil modulus changes from one solve to the next. Please extend it so that every field of the result is compared, the wall stiffness and the soil force offset change too, and the pile also carries axial load, line load, a strut offset and a deflection restraint. Also cover a solver that meets an unsupported wall and is then given a supported one.

The test ASolverGivesWhatAFreshSolveGives builds one TBeamModel, keeps one TBeamSolver, and solves with three soil moduli: 1e3, 4e3 and 2.5e2. After each solve it calls SolveBeam on the same model and compares y, moment and restraintMoment. That is the right idea, because a fresh solve is the natural reference for a reused one. The weakness is how little of the solver's input changes and how little of its output is looked at.

TBeamResult has seven vectors: y, slope, moment, shear, reaction, restraintForce and restraintMoment. The solver keeps its results between solves, so each of these vectors could hold something stale. The present loop would pass if shear, slope or reaction still held the values of the previous modulus. I therefore want all seven compared, exactly as the three are now, with EXPECT_EQ on whole vectors.

The inputs are equally narrow. The solver is meant for an iteration that changes soil moduli and stiffnesses, yet EI stays at 2e5 here. The Newton iteration also supplies soilForce0, the constant part of a soil force that is linear in y, and the test never sets it. An empty soilForce0 means zero everywhere, so going from a filled vector back to an empty one is exactly the transition where an old value could survive.

I replace the single modulus with a small step of modulus, stiffness and soil force, and keep the three existing moduli in their order. The second step has modulus 4e3, stiffness 1.2e5 and soil force 3. The third has 2.5e2, 6e4 and -2. A fourth step has modulus 5e2, stiffness 2e5 and no soil force, so soilForce0 is cleared after two steps that filled it. Es keeps its linear growth with the node index.

Take node 20 as an example. In the second solve today, Es there is 4e3 * 20 / 40 = 2000 and the soil reaction is 2000 y, which nobody compares. With the new steps the modulus at that node is still 2000, but the reaction is 2000 y + 3 and is compared with the fresh one. In the fourth step Es at node 20 is 250 and the reaction must be 250 y. If the third step's offset lingered in the solver, it would be 250 y - 2 for the deflection of that solve, and the comparison with SolveBeam would fail.

The pile also needs more on it, otherwise some comparisons say little. Without a deflection restraint, restraintForce is zero at every node, and two zero vectors always agree. I fix the deflection at node 35 so that this vector has something to carry. I also give the model an axial compression of 200, a line load of 15 and a spring offset of 0.002. The offset is assigned to all 41 nodes but matters only where there is a lateral spring, which is the strut of 5e3 at node 10. There it shifts the spring force by 10.

The second gap is failure. Solve returns nullptr for a singular system, and the documented example is a wall that nothing holds. The matrix is kept between solves, so a factorisation that stops partway is the most likely moment to leave something behind. I add a test that solves a wall on soil, then the same wall without soil, then the first one again. The middle solve must give nullptr, SolveBeam must give no result for that model either, and the last solve must again match a fresh one. A second solver starts on the unsupported wall, so that its very first solve is the one that fails.

Both walls in that test have 40 increments and no restraints at all. This matters because a solver accepts only models with the increments and restraints of its first one. Only Es differs between them: 1e3 everywhere, or zero. For the same reason the deflection restraint in the first test is set before the solver is constructed. The two EXPECT_THROW checks stay as they are, since removing the slope restraint or using 41 increments still gives a different layout.

Seven comparisons in several places call for one helper, ExpectAsFresh, which solves with the kept solver and with SolveBeam and then compares. I considered an equality operator on TBeamResult, but that would change a header for the sake of a test, and a failure would not name the vector that differs. Separate EXPECT_EQ lines do name it, and SCOPED_TRACE adds which step was running, in place of the modulus streamed today.

One behaviour of the helper differs slightly from the loop it replaces. ASSERT_TRUE inside a function leaves only that function, so if one step has no result, the later steps still run. I find that acceptable, even useful, because the failure is still recorded and the dereferences below the assertion are still protected.

Exact equality remains the right criterion. The present test already demands it, and a tolerance would hide precisely the small leftovers I am after. The test file already uses std::invalid_argument, so I include stdexcept directly for it. The opening comment should also mention the failed solve, since the file now covers that case.

@@ -1,9 +1,10 @@
 // What the engine keeps from one solve or one file to the next must never show in a result:
-// a workspace reused for another file, a beam solver reused for another iteration, and the
-// excavation-side stress worked out once for many depths.
+// a workspace reused for another file, a beam solver reused for another iteration or after a
+// solve that failed, and the excavation-side stress worked out once for many depths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return report + PlotFileText(analysis);
 }
 
+// Solves the model with a solver that may have solved others before, and expects every part of
+// the result to be that of a solve that keeps nothing.
+void ExpectAsFresh(TBeamSolver& solver, const TBeamModel& model, const std::string& step) {
+    SCOPED_TRACE(step);
+    const TBeamResult* reused = solver.Solve(model);
+    const auto fresh = SolveBeam(model);
+    ASSERT_TRUE(reused && fresh);
+    EXPECT_EQ(reused->y, fresh->y);
+    EXPECT_EQ(reused->slope, fresh->slope);
+    EXPECT_EQ(reused->moment, fresh->moment);
+    EXPECT_EQ(reused->shear, fresh->shear);
+    EXPECT_EQ(reused->reaction, fresh->reaction);
+    EXPECT_EQ(reused->restraintForce, fresh->restraintForce);
+    EXPECT_EQ(reused->restraintMoment, fresh->restraintMoment);
+}
+
 TEST(EngineReuse, AFileReadsTheSameAfterAnyOtherFile) {
     // English and SI walls, one and three stages, long-term, rock, external curves: each read
     // after each of the others.
@@ -48,28 +65,55 @@
 }
 
 TEST(EngineReuse, ASolverGivesWhatAFreshSolveGives) {
-    // A pile on springs standing for soil, with a strut and a rotational spring inside, solved
-    // with moduli that change as the iteration changes them.
+    // A pile on springs standing for soil, with a strut, a rotational spring and both kinds of
+    // restraint inside, under lateral and axial load, solved with moduli, stiffnesses and soil
+    // forces that change as the iteration changes them.
     TBeamModel m = TBeamModel::Sized(40, 0.25);
     m.EI.assign(41, 2e5);
     m.P[0] = 100;
     m.kLateral[10] = 5e3;
     m.kRotation[20] = 1e4;
     m.fixedSlope[30] = 0.0;
+    m.fixedDeflection[35] = 0.0;
+    m.Q.assign(41, 200);
+    m.w.assign(41, 15);
+    m.springOffset.assign(41, 0.002);
     TBeamSolver solver(m);
-    for (double modulus : {1e3, 4e3, 2.5e2}) {
-        for (size_t i = 0; i < m.Es.size(); ++i) m.Es[i] = modulus * static_cast<double>(i) / 40;
-        const TBeamResult* reused = solver.Solve(m);
-        const auto fresh = SolveBeam(m);
-        ASSERT_TRUE(reused && fresh);
-        EXPECT_EQ(reused->y, fresh->y) << modulus;
-        EXPECT_EQ(reused->moment, fresh->moment) << modulus;
-        EXPECT_EQ(reused->restraintMoment, fresh->restraintMoment) << modulus;
+    struct TStep {
+        double modulus, stiffness, soilForce;
+    };
+    // The last step gives no soil force after two that did.
+    const TStep steps[] = {{1e3, 2e5, 0}, {4e3, 1.2e5, 3}, {2.5e2, 6e4, -2}, {5e2, 2e5, 0}};
+    for (const TStep& step : steps) {
+        for (size_t i = 0; i < m.Es.size(); ++i) m.Es[i] = step.modulus * static_cast<double>(i) / 40;
+        m.EI.assign(41, step.stiffness);
+        m.soilForce0.clear();
+        if (step.soilForce != 0) m.soilForce0.assign(41, step.soilForce);
+        ExpectAsFresh(solver, m, "modulus " + std::to_string(step.modulus));
     }
     // Another layout of unknowns cannot be solved in this one's matrix.
     m.fixedSlope[30].reset();
     EXPECT_THROW(solver.Solve(m), std::invalid_argument);
     EXPECT_THROW(solver.Solve(TBeamModel::Sized(41, 0.25)), std::invalid_argument);
+}
+
+TEST(EngineReuse, ASolverRecoversFromAWallThatNothingHolds) {
+    // The same wall with its soil, without it and with it again: the solve that fails leaves
+    // nothing behind for the next.
+    TBeamModel held = TBeamModel::Sized(40, 0.25);
+    held.EI.assign(41, 2e5);
+    held.P[0] = 100;
+    const TBeamModel loose = held;
+    held.Es.assign(41, 1e3);
+    EXPECT_FALSE(SolveBeam(loose).has_value());
+    TBeamSolver solver(held);
+    ExpectAsFresh(solver, held, "before the loose wall");
+    EXPECT_EQ(solver.Solve(loose), nullptr);
+    ExpectAsFresh(solver, held, "after the loose wall");
+    // Nor does it matter that the first solve of all is the one that fails.
+    TBeamSolver startedLoose(loose);
+    EXPECT_EQ(startedLoose.Solve(loose), nullptr);
+    ExpectAsFresh(startedLoose, held, "started with the loose wall");
 }
 
 TEST(EngineReuse, ExcavationSideStressByHand) {
